When a header line is refused while reading the RINEX version or the observation type counts, the message says only that the version number, count or system letter is wrong. It does not show what the line holds, and one wording covers a garbled count, a negative count and a count that is too large. Make these messages show the text found in the columns concerned, with the column numbers and, for counts, the reason for refusal. Unprintable bytes must be readable. The present wording should stay as the start of each message, and the same lines must be accepted and refused as today.

TypeCounts::take refuses a header line in four situations, and in each one it writes a fixed sentence into what and returns false. The sentences are "a second RINEX VERSION / TYPE", "RINEX VERSION / TYPE: no version number", "count not a number of at most 199" after the label, and "no system letter" after the label. None of them contains any character of the line that caused the refusal.

That is a poor fit for a format built on fixed columns. The usual faults are a stray character, a value moved by a column, or a tab where blanks belong, and these are hard to see even when the line is open in an editor. The user needs to know which columns were read and what was in them. The encoder passes what straight to its fail function, so this wording is what the user finally reads.

The count message is the weakest one. Its condition joins three different tests: Parse_Scaled fails, the count is negative, or the count is larger than kMaxTypes. A field holding "2x" and a field holding 250 therefore give the same sentence, although the first is a damaged file and the second is a limit of this program. The code knows which test failed at that moment, and then loses the answer.

The decoder already does better for differences: it quotes the text that is not a 64-bit integer. I want header lines to follow the same habit. I keep the present sentence at the start of each message and append the detail after a colon, so anything that looks for the old wording inside the error still finds it.

The detail has the same shape everywhere: the columns, then their contents. I put that into one function, Describe_Field, which gives "columns 1-9 are blank" or "columns 4-6 hold ' 2x'", and uses the singular for a field of one column. Users count columns from 1, while the code indexes from 0, so the function adds one to the start. The last column is then simply begin plus width.

To describe a field I need its position, and today the positions are literals: 9 in the version test, and 0, 6, 3 and 3 in the substr calls for the count. If the messages carried their own copies of these numbers, they could drift away from what is really read. I name each field once as a HeaderField and use it both for reading and for the message. The values stay the same, so the same characters are examined.

The quoted text comes from a file that is already known to be faulty, so it may hold control characters or bytes outside ASCII. A tab printed as a tab looks like blanks, which hides the very fault the message should reveal. I therefore write each byte outside the printable ASCII range as a backslash, an x and two hexadecimal digits. The field itself is quoted with its blanks, because the position of a character inside the field matters here.

For the count, Count_Fault repeats the tests in the order of the condition and names the one that failed. This parses a few characters a second time, but only on the path that is about to end the run. The alternative is to split the condition in take into three branches, each with its own message. That would spread one decision over more code and make it easier to change what is accepted by accident, so I leave the condition alone.

A concrete RINEX 2 case is a types line whose first six columns hold "    2x". Today what becomes "# / TYPES OF OBSERV: count not a number of at most 199". With the change, the same sentence continues with ": columns 1-6 hold '    2x', not a whole number". If the field holds "   250", the ending is ", more than 199" instead, and "    -1" ends in ", a negative count".

In a RINEX 3 line the count alone does not say which record is meant, since a header has one record per system. I therefore add the contents of column 1 to the count message. This also works when that column is blank, because the count is checked before the system letter and both can be wrong at once. In that case the message says that column 1 is blank, and the user can repair both faults together.

The missing system letter gets the count field as well. A line with column 1 blank and a count of 8 gives only "SYS / # / OBS TYPES: no system letter" today. It will continue with ": column 1 is blank, columns 4-6 hold '  8'". That shows why the line was not taken as a continuation line: a continuation leaves the count blank, and this line does not. The same branch refuses a byte beyond the end of bySystem, and there the hexadecimal form shows the byte.

The version line has two refusals. If its first nine columns are blank, the message says so and needs no further reason, even when a number stands further right. If they hold something such as "     x.11", the message quotes it and adds that it does not start with a digit from 1 to 9, which is exactly the range tested. For a second version line, I quote its field and name the major version already taken, so that two files joined together are easy to recognise.

Nothing that take accepts or refuses changes. The conditions, their order, the early return for continuation lines and the values stored all stay, and only the text in what grows. A caller that compares a whole message for equality would notice the longer text, so that still has to be checked among the tests. Callers that print the message or search in it are not affected.

A test should pin down the full text for each refusal: the three count reasons, a blank and a garbled version field, a second version line, and a missing system letter. One case should put a tab in the count field and expect \x09 in the message. Another should use a RINEX 3 count that is too large and expect the system letter in the text. Lines with the counts 0 and 199 should still be taken, and a continuation line should still leave the stored count as it was.

@@ -2,6 +2,8 @@
  * Helpers shared by the compact decoder and encoder: label tests on fixed columns, character
  * differences of epoch lines, fixed-point values held as integers of 10^-decimals units, type
  * counts read from header lines, difference arcs, and the satellite table of an epoch.
+ * A header line that TypeCounts::take refuses is reported with the columns read and the text found
+ * in them.
  * Arc::difference yields exactly the difference that Arc::apply needs to reach the same value.
  * EpochState::add links each satellite to its entry in the previous epoch so that arcs and flags
  * carry forward from one epoch to the next.
@@ -13,6 +15,76 @@
 #include <cstring>
 
 namespace zer2ivi::crinex {
+
+namespace {
+
+// A fixed field of a header line: its first column, counted from 0, and its width. Reading and
+// messages share these, so a message always names the columns that were read.
+struct HeaderField {
+    size_t begin;
+    size_t width;
+};
+constexpr HeaderField kVersionField{0, 9};
+constexpr HeaderField kCountField2{0, 6};
+constexpr HeaderField kSystemField{0, 1};
+constexpr HeaderField kCountField3{3, 3};
+
+std::string_view Field_Text(std::string_view line, const HeaderField& field) {
+    return line.substr(field.begin, field.width);
+}
+
+// Printable ASCII stands for itself and any other byte becomes \xHH, so that a tab or a stray byte
+// can be seen in a message.
+void Append_Printable(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+        out.push_back(c);
+        return;
+    }
+    out += "\\x";
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0f]);
+}
+
+// The field as messages give it, with columns counted from 1: "columns 1-9 are blank", "columns 4-6
+// hold ' 2x'" or "column 1 holds 'G'". Blanks are kept, since the position in the field matters.
+std::string Describe_Field(std::string_view line, const HeaderField& field) {
+    const bool single = field.width == 1;
+    std::string out = single ? "column " : "columns ";
+    out += std::to_string(field.begin + 1);
+    if (!single) out += "-" + std::to_string(field.begin + field.width);
+    const std::string_view text = Field_Text(line, field);
+    if (Trim_Right(text).empty()) return out + (single ? " is blank" : " are blank");
+    out += single ? " holds '" : " hold '";
+    for (const char c : text) Append_Printable(out, c);
+    out.push_back('\'');
+    return out;
+}
+
+// Why the version field gives no major version. A blank field is reason enough by itself.
+std::string Version_Fault(std::string_view line) {
+    const std::string held = Describe_Field(line, kVersionField);
+    if (Trim_Right(Field_Text(line, kVersionField)).empty()) return held;
+    return held + ", not starting with a digit from 1 to 9";
+}
+
+// Why a count that take has refused is refused, tested in the same order as there.
+std::string Count_Fault(std::string_view line, const HeaderField& field) {
+    const std::string held = Describe_Field(line, field);
+    int64_t count = 0;
+    if (!Parse_Scaled(Field_Text(line, field), 0, count)) return held + ", not a whole number";
+    if (count < 0) return held + ", a negative count";
+    return held + ", more than " + std::to_string(kMaxTypes);
+}
+
+// Why column 1 names no system. The count is given too, since it is what tells this line from a
+// continuation line.
+std::string System_Fault(std::string_view line) {
+    return Describe_Field(line, kSystemField) + ", " + Describe_Field(line, kCountField3);
+}
+
+}  // namespace
 
 // The label is the text after column 60 with trailing blanks removed. A line of 60 characters or
 // fewer never matches, and blanks inside the label must agree exactly.
@@ -146,15 +218,16 @@
 bool TypeCounts::take(std::string_view line, std::string& what) {
     if (Has_Label(line, kLabelRinexVersion)) {
         if (rinexMajor != 0) {
-            what = "a second RINEX VERSION / TYPE";
+            what = "a second RINEX VERSION / TYPE: " + Describe_Field(line, kVersionField) +
+                   ", after major version " + std::to_string(rinexMajor);
             return false;
         }
         const size_t begin = line.find_first_not_of(' ');
         // The major version is the first non-blank character if it lies in columns 1-9, so "
         // 2.11" gives 2. An all-blank line gives npos and so 0, which fails.
-        rinexMajor = begin < 9 ? line[begin] - '0' : 0;
+        rinexMajor = begin < kVersionField.width ? line[begin] - '0' : 0;
         if (rinexMajor < 1 || rinexMajor > 9) {
-            what = "RINEX VERSION / TYPE: no version number";
+            what = "RINEX VERSION / TYPE: no version number: " + Version_Fault(line);
             return false;
         }
         return true;
@@ -163,22 +236,25 @@
     const bool types3 = Has_Label(line, kLabelTypes3);
     if (!types2 && !types3) return true;
     // Continuation lines leave the count (and system) blank.
-    const std::string_view countText = types2 ? line.substr(0, 6) : line.substr(3, 3);
+    const HeaderField& countField = types2 ? kCountField2 : kCountField3;
+    const std::string_view countText = Field_Text(line, countField);
     if (Trim_Right(countText).empty()) return true;
     int64_t count = 0;
     // With 0 decimals the count must be a plain integer, with blanks allowed around it. Counts
     // from 0 through 199 are accepted, and a second record for the same system replaces the first.
     if (!Parse_Scaled(countText, 0, count) || count < 0 || count > static_cast<int64_t>(kMaxTypes)) {
         what = std::string(types2 ? kLabelTypes2 : kLabelTypes3) + ": count not a number of at most " +
-               std::to_string(kMaxTypes);
+               std::to_string(kMaxTypes) + ": " + Count_Fault(line, countField);
+        // RINEX 3 has one record per system, so the message tells which one this is.
+        if (types3) what += "; " + Describe_Field(line, kSystemField);
         return false;
     }
     if (types2) {
         all = static_cast<uint16_t>(count);
     } else {
-        const auto system = static_cast<unsigned char>(line[0]);
+        const auto system = static_cast<unsigned char>(line[kSystemField.begin]);
         if (system == ' ' || system >= bySystem.size()) {
-            what = std::string(kLabelTypes3) + ": no system letter";
+            what = std::string(kLabelTypes3) + ": no system letter: " + System_Fault(line);
             return false;
         }
         bySystem[system] = static_cast<uint16_t>(count);
